The raster operation checks miss one input. With the colours they use today, no bit is set in the source, the destination and the pattern at once, so an operation that mishandles that combination still passes. The table of operations is also run through BitBlt alone, although StretchBlt and PatBlt take the same codes. The checks should meet all eight combinations of pattern, source and destination bits. They should hold StretchBlt to the whole table, on a destination larger than its source, and PatBlt to the operations that read no source.

A ternary raster operation is a function of three bits: one from the pattern, one from the source and one from the destination. That leaves eight possible inputs, and a test that means to pin an operation down has to present all of them. The `RasterOperations` test works on a single pixel with s = 0x00CC33AA, d = 0x00F00F55 and p = 0x00123456, so the 24 colour bits of those values decide which inputs it really presents.

They do not present all eight. `s & d` is 0xC00300, and ANDing that with 0x123456 gives 0, so there is no bit position where the pattern, the source and the destination are all ones. The other seven inputs do occur. The gap applies to every row of the table, because the rows share the same three operands.

The 0xCA0749 row shows the consequence. Its code 0xCA is the truth table of P ? S : D, and the entry for three ones is the top bit. An implementation that lost that bit would behave as 0x4A. With the present operands the correct result is 0xE03B03, and the faulty one gives 0xE03B03 as well, so the row passes either way.

The smallest remedy is a different pattern. I keep the source and the destination and choose 0x00563412 for p. In the red byte, the source 0xCC, the destination 0xF0 and the pattern 0x56 form a different triple at each of the eight bit positions, so that byte alone covers the full truth table. The three ones meet at bit 6 of red. The 0xCA0749 row then expects 0xE43B47, while the faulty 0x4A would produce 0xA43B47 and fail. SRCAND still gives 0xC00300, because the pattern plays no part in it, so that half of the explanatory comment stays right and only the 0xE03B03 figure has to follow the new pattern.

The second weakness is that the table lives inside one test and its loop calls only `BitBlt`. `StretchBlt` takes the same `rop` parameter, and so does `PatBlt` for operations without a source. Whether the three calls share their pixel code is an implementation matter that a test should not assume. A stretched blit probably has extra work to do before it combines pixels, and a mistake there would not show in a one-to-one copy.

I therefore want the table to be usable from more than one test. Copying its rows into two further tests would leave three lists to keep in step, so I make it the result of a function, `RopCases`, that returns a vector of `RopCase`. The rows keep their expressions over s, d and p, because the function declares those short names from the shared constants `kRopSource`, `kRopDest` and `kRopPattern`. The expected values remain formulas that can be read against the names of the operations.

The present test also states the pattern twice: once as p and once as the components passed to `CreateSolidBrush`, with a comment warning that the two must agree. With three tests needing the brush, that duplication becomes more of a trap. A small class, `RopBrush`, derives the colour from `kRopPattern` and selects the brush on construction. `RGB` puts red in the lowest byte while the constant has red in bits 16 to 23, so the components are passed as shifts by 16, 8 and 0, and the macro's BYTE casts cut each one to its own byte.

Cleanup order matters for that class. The old brush has to go back into the DC before the new one is deleted, and both steps must happen while the DC still exists. The destructor does them in that order, and declaring the brush after the destination `DibDc` means it is destroyed first. There is a side benefit: `ASSERT_TRUE` returns from the test when a blit fails, which today skips the restore and the delete, whereas a destructor runs on that path too.

For `StretchBlt` I use a one-pixel source and a destination three pixels wide and two high, and I compare all six pixels. Every destination pixel has to read the one source pixel, so the expected value is the table's value throughout: SRCAND, for instance, must leave 0xC00300 in each of the six. Using a uniform source keeps the question of which source pixel is sampled out of this test, so a failure points at the raster operation or at pixels left undrawn. The coordinates are added to the message, as they help to tell those two apart.

`PatBlt` has no source, so it can only run part of the table. Rather than add a flag to every row, I read the answer from the code itself. Bits 16 to 23 are the truth table, indexed by P * 4 + S * 2 + D, so the entries with S clear are those under the mask 0x33, and their partners with S set lie two places higher. If the two groups are equal, the source has no influence. For DSTINVERT the byte is 0x55: both groups come to 0x11, and the row is kept. For SRCCOPY the byte is 0xCC: the groups are 0x00 and 0x33, and the row is skipped.

In the rows that remain, the pattern and the destination are the only operands. DSTINVERT must turn 0xF00F55 into 0x0FF0AA, BLACKNESS must give 0 and WHITENESS must give 0xFFFFFF. I only skip the rows that read a source and do not assert here that `PatBlt` refuses them, since this test is about the colours that the permitted operations produce.

One detail carries over to both new tests. Inverting operations also set the unused top byte of a 32-bit pixel, and `At` returns the pixel without that byte, so each comparison cuts the expected value to 0xFFFFFF, as the `BitBlt` test already does. The destination is made afresh for each row for the same reason as before, because many operations read it. No operation leaves the table, and the `BitBlt` loop still goes through all of its rows.

@@ -9,6 +9,38 @@
 using nemar::testing::MakeInfo;
 
 namespace {
+
+// The operands of the raster operations, as 0x00RRGGBB. Their red bytes alone bring together all
+// eight combinations of a pattern, a source and a destination bit.
+constexpr std::uint32_t kRopSource = 0x00CC33AA;
+constexpr std::uint32_t kRopDest = 0x00F00F55;
+constexpr std::uint32_t kRopPattern = 0x00563412;
+
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    std::uint32_t expected;
+};
+
+// Keeps a solid brush of the pattern colour selected into a DC while it lives.
+class RopBrush {
+public:
+    explicit RopBrush(HDC dc) : m_dc(dc) {
+        m_brush = CreateSolidBrush(RGB(kRopPattern >> 16, kRopPattern >> 8, kRopPattern));
+        m_old = SelectObject(m_dc, m_brush);
+    }
+    // The old brush goes back first, since a brush must not be deleted while it is selected into
+    // a DC.
+    ~RopBrush() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_brush);
+    }
+
+private:
+    HDC m_dc;
+    HBRUSH m_brush;
+    HGDIOBJ m_old;
+};
 
 // A one-pixel source of each layout, written through its bits, copied into a 32-bit DIB.
 TEST(BitBltTest, CopiesEveryLayoutIntoThirtyTwoBits) {
@@ -88,20 +120,13 @@
     }
 }
 
-// Each ternary operation on source 0x00F0F0F0-ish values, computed by hand.
-TEST(BitBltTest, RasterOperations) {
-    // The pattern p is the same colour as the solid brush created in the loop; change one and the
-    // other must follow.
-    const std::uint32_t s = 0x00CC33AA, d = 0x00F00F55, p = 0x00123456;
-    struct Case {
-        const char* name;
-        DWORD rop;
-        std::uint32_t expected;
-    };
+// Each ternary operation on kRopSource, kRopDest and kRopPattern, with its result as a formula.
+std::vector<RopCase> RopCases() {
+    const std::uint32_t s = kRopSource, d = kRopDest, p = kRopPattern;
     // The operations work bit by bit: SRCAND gives 0xCC33AA & 0xF00F55 = 0xC00300. For P ? S : D,
     // source bits pass where the pattern has ones and destination bits where it has zeros, giving
-    // 0xE03B03.
-    const Case kCases[] = {
+    // 0xE43B47.
+    return {
         {"SRCCOPY", SRCCOPY, s},
         {"SRCAND", SRCAND, s & d},
         {"SRCPAINT", SRCPAINT, s | d},
@@ -119,18 +144,16 @@
         {"WHITENESS", WHITENESS, 0xFFFFFFFF},
         {"0xCA0749 (P ? S : D)", 0x00CA0749, (p & s) | (~p & d)},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DibDc source(1, 1, s);
+}
+
+TEST(BitBltTest, RasterOperations) {
+    for (const RopCase& c : RopCases()) {
+        SCOPED_TRACE(c.name);
+        DibDc source(1, 1, kRopSource);
         // The destination is made afresh for each case because many of the operations read it.
-        DibDc dest(1, 1, d);
-        HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-        HGDIOBJ old = SelectObject(dest.Dc(), brush);
+        DibDc dest(1, 1, kRopDest);
+        RopBrush brush(dest.Dc());
         ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, c.rop));
-        // The old brush goes back first, since a brush must not be deleted while it is selected
-        // into a DC.
-        SelectObject(dest.Dc(), old);
-        DeleteObject(brush);
         // Inverting also sets the unused top byte, ~0x00CC33AA being 0xFF33CC55, so the expected
         // value is cut to its three colour bytes.
         EXPECT_EQ(dest.At(0, 0), c.expected & 0xFFFFFF);
@@ -235,6 +258,25 @@
     // Starting at (2, 1) with size -1 by -1 covers the single pixel (1, 0).
     EXPECT_TRUE(PatBlt(dest.Dc(), 2, 1, -1, -1, PATCOPY));
     EXPECT_EQ(dest.Picture({{0x445566, '.'}, {0, 'B'}}), ".B\n");
+}
+
+// Bits 16 to 23 of an operation are its truth table, indexed by P * 4 + S * 2 + D. The source
+// matters when the entries with S clear (mask 0x33) differ from those with S set.
+bool RopReadsSource(DWORD rop) {
+    DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+TEST(PatBltTest, RasterOperationsWithoutASource) {
+    for (const RopCase& c : RopCases()) {
+        if (RopReadsSource(c.rop))
+            continue;
+        SCOPED_TRACE(c.name);
+        DibDc dest(1, 1, kRopDest);
+        RopBrush brush(dest.Dc());
+        ASSERT_TRUE(PatBlt(dest.Dc(), 0, 0, 1, 1, c.rop));
+        EXPECT_EQ(dest.At(0, 0), c.expected & 0xFFFFFF);
+    }
 }
 
 TEST(StretchBltTest, OnePixelColumnStretchesAcross) {
@@ -283,6 +325,21 @@
     }
 }
 
+TEST(StretchBltTest, RasterOperationsOnEveryStretchedPixel) {
+    for (const RopCase& c : RopCases()) {
+        SCOPED_TRACE(c.name);
+        // With a single source pixel, all six destination pixels must come out alike.
+        DibDc source(1, 1, kRopSource);
+        DibDc dest(3, 2, kRopDest);
+        RopBrush brush(dest.Dc());
+        ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 3, 2, source.Dc(), 0, 0, 1, 1, c.rop));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dest.At(x, y), c.expected & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchBltTest, NegativeWidthMirrors) {
     DibDc source(3, 1);
     source.Set(0, 0, 1);
